When the settings refuse to store what was typed in the "EMail Parameter" dialog, the user gets a message box and then has to find the field by its label. The message for an empty port does not even name one. After a refusal, the field that needs correcting should stand out and have the keyboard focus once the message is closed, whenever it can be determined. The highlight should go away as soon as that field's text changes or OK is pressed again. The typed texts must stay as they are, and the messages must not change.

The work belongs in `done`, in the branch that runs when `Save(Values())` answers false. That branch picks one of two messages, shows it with `ShowInfo` and returns without calling the base class, so the dialog stays open. Nothing in it touches a field. After the message is closed, the focus is wherever it was before, probably on the OK button if the user clicked it.

For a refusal with a reason, the user reads a field name in a box, closes the box and then matches that name against six text fields from memory. That is awkward but workable. The other case is worse, because "Es wurden nicht alle Felder ausgefüllt" says only that something is missing. By the contract of the settings class, an empty port is the value that produces a false result with an empty `Refusal()`. The dialog can therefore work out the field, although the message does not say it.

The information for the first case is already in `TTextRefusal`. Its `args` carry the pieces that fill the message template, and the settings class documents that the field is named as the dialog labels it. I can compare each argument with the labels and get the `QLineEdit` from the match. That avoids repeating the width and character checks here, which would be a second set of rules that could drift away from the ones in `Save`.

This makes the label texts part of a lookup, not just decoration. If I typed them again next to the lookup, someone could reword a caption in the constructor and silently break the match. I therefore move the six label texts into constants and use them both where the labels and group boxes are built and in `LabelledFields`, which pairs each label with its field. The texts themselves stay the same, including the label "Password", so the form looks as it did when it opens.

One uncertainty is whether a refusal carries the German design text or its translation. The kit controls translate their captions when they are loaded, so in an English installation the user sees something other than the constant. I accept either form by comparing the argument with the label and with `TranslateText(label)`. In a German installation the two will usually be equal, and the second comparison costs nothing worth saving on a path that runs only after a refusal.

The port needs a fallback. An empty port has no arguments to match, and the template for a port that is out of range may contain the word itself instead of taking it as an argument; I would have to check that in the settings code. So when no argument names a field, `FieldToCorrect` looks at the port text and returns `EPort` if it is not a number from `MinPort` to `MaxPort`. Those bounds come from `TEmailSettings`, so I do not write the limits a second time.

The order of the two steps matters. If the port is bad and the refusal is about the recipients, the user should land on the field that the message talks about, so the arguments are looked at first. If no argument matches and the port is fine, the function returns `nullptr`. The dialog then behaves as it does today, with only the message. That is the right result for a failure that has nothing to do with a particular text, because a wrong highlight would be worse than none.

Take an empty port with everything else filled in. Under the present lines `Save` answers false, `refusal.refused()` is false, the general message appears and `done` returns with no hint about the field. Under the new lines the message is the same, but `refusal.args` is empty, so the loop finds nothing. `toInt` then fails on the empty text, and `EPort` is marked before the message and gets the focus after it.

Now take a recipient text that contains "<", which the settings refuse. Today the user sees the refusal's message and must look for the recipients box. With the change, an argument equal to "Empfänger E-Mail Adresse" leads to `EMailTo`, and that field is coloured and focused. If the refusal spelled the name differently, the lookup would find nothing and, with a valid port such as 25, the dialog would fall back to the message alone.

For the highlight I use the palette, not a style sheet, because a style sheet on one field can change how its frame is drawn. `MarkField` sets a light red `Base` and a black `Text`, since a dark theme would otherwise put white text on the light red. Both colours go into the active and inactive groups only, so a field that gets disabled afterwards keeps its normal disabled look. Clearing the mark sets a default `QPalette`, which makes the field inherit its colours again.

The mark must not outlive its reason. `Edit` creates all of these fields, so I connect `textChanged` there and every field drops its own mark as soon as its text changes. I choose `textChanged` over `textEdited` so that a text set from code clears the mark as well. `done` also clears all marks before each new attempt to store. Without that, a refusal that moves from one field to another could leave two fields coloured.

I set the focus after `ShowInfo` returns, because the message box takes the activation while it is open. The mark is set before it, so the user can already see the field while reading. I deliberately do not select the text. A recipient list can be long, and with a selection the next keystroke would wipe it out, which contradicts the promise that the typed texts stay in place. Plain `setFocus` uses a focus reason for which `QLineEdit` does not select its contents.

Two smaller cases remain. `FieldToCorrect` skips a disabled field, because it can neither take the focus nor be edited. An argument that holds a typed text equal to one of the labels could point to the wrong field, but that takes a very unlikely input, and the consequence is a misplaced cursor, not a wrong value. Since `TFEmail` has public field pointers, all helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should call `done(QDialog::Accepted)` with an empty port and check that the dialog is still open, that the same message was shown, that `EPort` is the dialog's focus widget and that its `Base` colour differs from that of the other fields. Changing the port text should restore the colour. A second test should refuse the recipients and expect `EMailTo`, which also pins down the shared label. A third should correct one field and break another, and expect only the second to be marked, with all typed texts unchanged.

@@ -2,7 +2,8 @@
  * Lets the current user edit the alarm mail settings inside one database transaction. Begin opens
  * that transaction and fills the fields, and it has to succeed before the dialog is run. Closing
  * goes through done: accepting stores and commits the fields, while any other result cancels the
- * transaction. A store that is refused keeps the dialog open with the typed texts in place.
+ * transaction. A store that is refused keeps the dialog open with the typed texts in place, and
+ * the field to correct, when it can be determined, is marked and gets the focus.
  */
 #include "control/forms/femail.h"
 
@@ -13,20 +14,77 @@
 #include "foundation/userrights.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav {
 
 namespace {
+// The German design texts that label the text fields. A refusal names its field by the same
+// text, so the constructor and the search for the refused field share them.
+const QString ServerLabel = QStringLiteral("Server");
+const QString PortLabel = QStringLiteral("Port");
+const QString UserLabel = QStringLiteral("Benutzername");
+const QString PasswordLabel = QStringLiteral("Password");
+const QString SenderLabel = QStringLiteral("Absender E-Mail Adresse");
+const QString MailToLabel = QStringLiteral("Empfänger E-Mail Adresse");
+
+struct TLabelledField {
+    QString label;
+    QLineEdit* field;
+};
+
+QList<TLabelledField> LabelledFields(const TFEmail& form) {
+    return {{ServerLabel, form.EServer},     {PortLabel, form.EPort},     {UserLabel, form.EUser},
+            {PasswordLabel, form.EPassword}, {SenderLabel, form.ESender}, {MailToLabel, form.EMailTo}};
+}
+
+// Colours a refused field, or gives it back the colours it inherits. The text colour is set too,
+// so that it stays readable in a dark theme; a disabled field keeps its usual look.
+void MarkField(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 215, 215));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    field->setPalette(palette);
+}
+
+bool IsPortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= TEmailSettings::MinPort && port <= TEmailSettings::MaxPort;
+}
+
+// The field the user has to correct after a refused store; nullptr when it cannot be determined.
+// The field named by the refusal comes first. An empty port is refused without a name, so a port
+// that is no valid number is the second choice.
+QLineEdit* FieldToCorrect(const TFEmail& form, const TTextRefusal& refusal) {
+    const QList<TLabelledField> fields = LabelledFields(form);
+    for (const QString& arg : refusal.args) {
+        for (const TLabelledField& f : fields) {
+            if (f.field->isEnabled() && (arg == f.label || arg == TranslateText(f.label)))
+                return f.field;
+        }
+    }
+    return IsPortNumber(form.EPort->text()) ? nullptr : form.EPort;
+}
+
 QLineEdit* Edit(const char* name, QWidget* parent, bool password = false) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     if (password)
         e->setEchoMode(QLineEdit::Password);
+    // A mark belongs to the refused text and goes away with it.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { MarkField(e, false); });
     return e;
 }
 } // namespace
@@ -42,8 +100,8 @@
     auto* serverForm = new QFormLayout(server);
     EServer = Edit("EServer", this);
     EPort = Edit("EPort", this);
-    serverForm->addRow(new TSLabel(QStringLiteral("Server"), this), EServer);
-    serverForm->addRow(new TSLabel(QStringLiteral("Port"), this), EPort);
+    serverForm->addRow(new TSLabel(ServerLabel, this), EServer);
+    serverForm->addRow(new TSLabel(PortLabel, this), EPort);
     main->addWidget(server);
 
     auto* login = new TSGroupBox(QStringLiteral("Anmeldung"), this);
@@ -51,19 +109,19 @@
     CBLogin = new TSCheckBox(QStringLiteral("Passwort erforderlich"), this);
     CBLogin->setObjectName(QStringLiteral("CBLogin"));
     loginForm->addRow(CBLogin);
-    LUser = new TSLabel(QStringLiteral("Benutzername"), this);
+    LUser = new TSLabel(UserLabel, this);
     EUser = Edit("EUser", this);
-    LPassword = new TSLabel(QStringLiteral("Password"), this);
+    LPassword = new TSLabel(PasswordLabel, this);
     EPassword = Edit("EPassword", this, true);
     loginForm->addRow(LUser, EUser);
     loginForm->addRow(LPassword, EPassword);
     main->addWidget(login);
 
-    auto* sender = new TSGroupBox(QStringLiteral("Absender E-Mail Adresse"), this);
+    auto* sender = new TSGroupBox(SenderLabel, this);
     ESender = Edit("ESender", this);
     (new QVBoxLayout(sender))->addWidget(ESender);
     main->addWidget(sender);
-    auto* mailTo = new TSGroupBox(QStringLiteral("Empfänger E-Mail Adresse"), this);
+    auto* mailTo = new TSGroupBox(MailToLabel, this);
     EMailTo = Edit("EMailTo", this);
     (new QVBoxLayout(mailTo))->addWidget(EMailTo);
     main->addWidget(mailTo);
@@ -135,15 +193,26 @@
 // back are decided in this one place.
 void TFEmail::done(int result) {
     if (result == QDialog::Accepted) {
+        // A mark left by an earlier attempt says nothing about this one.
+        const QList<TLabelledField> fields = LabelledFields(*this);
+        for (const TLabelledField& f : fields)
+            MarkField(f.field, false);
         // Returning without calling the base class keeps exec running, so the user can correct the
         // field and press OK again.
         if (!m_settings.Save(Values())) {
             // A refused text names its field and why; anything else is the general message.
             const TTextRefusal& refusal = m_settings.Refusal();
+            QLineEdit* field = FieldToCorrect(*this, refusal);
+            if (field)
+                MarkField(field, true);
             if (refusal.refused())
                 ShowInfo(refusal.templ, refusal.args.join(u'|'));
             else
                 ShowInfo(QStringLiteral("Es wurden nicht alle Felder ausgefüllt"));
+            // Only after the message box, which takes the activation while it is open. The text is
+            // not selected, so the next key does not replace what was typed.
+            if (field)
+                field->setFocus();
             return; // the dialog stays open
         }
     } else {
